Make the stat messages in the in-game panel readable when several arrive close together. Today each message picks its spawn point blindly, so two can land on the same point and cover each other while other points stand empty. If the picked point no longer exists, the message is lost even though usable points remain. A message should go to one of the existing points showing the fewest messages, still chosen at random, and start clear of any message already there. Closing the panel should also remove the messages still showing, so they do not reappear on a quick reopening.

SpawnDamageNumber draws an index over the whole damageNumberSpawnPoints vector, takes the Ref at that index and builds a label under it. The draw knows nothing about what is already on the screen. Every label is then set to anchored position zero, so two labels under the same point begin at exactly the same place, and if they arrive in the same frame they also rise together.

Stat changes can easily come in bursts, because the messages are what a gate such as "+5 Fire Rate" produces while the player is running. With three points, a second message has a one in three chance of landing on the first one while two points are empty. The text is meant to be read in about a second, so a covered message is effectively a lost one.

The second weakness is the dead point. The present lines say that a picked point that no longer exists gives null and that no other point is tried. Take three Refs of which the middle one is dead: Range(0, 3) can return 1, Get gives null, and the function returns nullptr although points 0 and 2 would both have worked. The player gets the stat change and sees nothing.

Both weaknesses come from drawing first and looking afterwards, so I turn that order round. PickSpawnPoint walks the points, skips the Refs that read null, counts the messages under each remaining point and collects the points with the lowest count. Only then does it draw, and only among those candidates. In the example above the draw becomes Range(0, 2) over the two live points, and a message always appears. Null remains the answer when the vector is empty or no point in it exists.

I considered simply drawing again until a live and empty point turns up. That needs a limit on the attempts, and it has no good answer when every point is busy. A rotating index would spread the messages evenly, but it loses the randomness the panel is built around and needs a new member in the class. Counting needs no stored state, because the messages are children of their spawn point and the scene already holds the answer.

When all points exist and none carries a message, the candidates are all the points in their original order. The draw is then the same Range(0, size) as today, so a single message on a quiet screen behaves exactly as before. The candidate list restarts whenever a lower count appears, so counts of 1, 0 and 0 leave the last two points as candidates, and counts of 1, 1 and 1 leave all three.

Choosing the least crowded point is not enough by itself. A panel may have a single spawn point, or a burst may be larger than the number of points, and then two messages must share one. So I also work out a start height: for each message still under the chosen point, the new label has to start at least one box height below it, and never above the point itself. The box height is the 140 already passed to CreateLabel, which I name StatMessageHeight so that the box and the spacing cannot drift apart.

With one point and two messages in the same frame, the present lines put both at y 0 and raise both to 160, one on top of the other. With the new lines the first starts at 0 and the second at 0 - 140 = -140, and they rise to 160 and 20. If the first has already risen to 80 when the second arrives, the second starts at -60. Once the first is at 140 or higher, the second starts at 0, as it would on an empty point. The rise itself needs no change, because its end is computed from where the label stands.

The distance is guaranteed at the start and not for the whole flight. A newer message can gain on an older one if the rise slows towards its end, but by then the older one is fading out. Pushing the older messages upwards instead would mean interfering with a tween that is already writing their local y. Starting the new one lower leaves every running animation alone. The price is that a long burst on a single point reaches further down the screen, which I accept because the burst is shared among the points first.

The start height has to be measured before the label is created. Otherwise the new label would find itself among the children and move down for its own sake. It is measured in local y and applied as an anchored position, which relies on anchored y 0 being local y 0 under a spawn point. The comment on the rise already describes it that way, but it is worth checking for spawn points with an unusual pivot.

Two kinds of children must not count. A spawn point could carry something other than a message, so ShownMessages compares the name with the one given to CreateLabel, which probably becomes the name of the created object. A message that has finished stays a child until the end of the frame, because Destroy is deferred, so objects for which IsDestroying is true are skipped. Without that check, a point freed in this frame would still look busy.

Close resets the four subscriptions and hands over to the base class, but it does nothing about labels already on the screen. Their tweens run on unscaled time and end by themselves after about a second. A panel closed and reopened within that second therefore probably shows the rest of a message from before. I remove the messages in Close, before PanelView::Close, while the panel is still in its open state. The subscriptions are already reset at that point, so no stat change can add another message behind the clearing.

Destroying the labels there is safe for the tweens. The object lives until the end of the frame, the tweens are killed quietly once their target is gone, and a second Destroy from the rise's own callback would be harmless. Because destruction is deferred, the child list also does not change while I walk it. What a caller can notice is that the returned Text may now disappear earlier than after a second, so I correct the comment that warns against keeping the pointer.

The tests should pin down the points where the old and new behaviour differ. With three points, three messages in one frame should end up under three different points. With one dead Ref among live ones, every call should return a label, and with only dead Refs it should return null. With a single point, a second message in the same frame should have local y -140 while the first has 0. Finally, a message that is showing when Close is called should be gone after the end of that frame, while another child of the spawn point is still there.

@@ -1,8 +1,9 @@
 /*
  * Drives the level label, the year bar and the floating stat messages from game events. Open fills
  * the label, subscribes and hides the bar before handing over to the base class; Close drops the
- * subscriptions. A stat change picks a colour and goes to SpawnDamageNumber, which builds a label
- * under a random spawn point and leaves it to three tweens.
+ * subscriptions and the messages still showing. A stat change picks a colour and goes to
+ * SpawnDamageNumber, which builds a label under one of the least crowded spawn points, clear of the
+ * messages already there, and leaves it to three tweens.
  */
 #include "game/screens/InGamePanel.h"
 
@@ -20,7 +21,77 @@
 #include "game/signals/PlayerEvents.h"
 #include "game/signals/RunEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Talvex::Screens {
+
+namespace {
+
+// Tells the messages from anything else that may sit under a spawn point.
+constexpr const char* StatMessageName = "StatMessage";
+// Height of a message's box in reference pixels, and the distance a new message keeps from the
+// ones already under its point.
+constexpr float StatMessageHeight = 140.0f;
+
+// The messages under the point that still show. A finished one stays a child until the end of the
+// frame, but it no longer takes up the place.
+std::vector<engine::GameObject*> ShownMessages(engine::RectTransform& point)
+{
+    std::vector<engine::GameObject*> messages;
+    const engine::GameObject& parent = point.GetGameObject();
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject& child = parent.Child(i);
+        if (child.Name() == StatMessageName && !child.IsDestroying()) messages.push_back(&child);
+    }
+    return messages;
+}
+
+// A random one of the points that carry the fewest messages; null when no point exists (any more).
+engine::RectTransform* PickSpawnPoint(const std::vector<engine::Ref<engine::RectTransform>>& points)
+{
+    std::vector<engine::RectTransform*> candidates;
+    std::size_t fewest = 0;
+    for (const auto& ref : points) {
+        engine::RectTransform* point = ref.Get();
+        if (!point) continue;
+        const std::size_t count = ShownMessages(*point).size();
+        // A less crowded point replaces all the candidates found so far.
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(point);
+    }
+    if (candidates.empty()) return nullptr;
+    // The result indexes the vector directly, so the upper bound has to be exclusive: with 3
+    // candidates only 0 to 2 are valid.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// Where a new message starts: at the point itself, or one box height below the lowest message that
+// is still in the way.
+float FreeStartY(engine::RectTransform& point)
+{
+    float y = 0.0f;
+    for (const engine::GameObject* message : ShownMessages(point))
+        y = std::min(y, message->GetTransform().LocalPosition().y - StatMessageHeight);
+    return y;
+}
+
+void ClearMessages(const std::vector<engine::Ref<engine::RectTransform>>& points)
+{
+    for (const auto& ref : points) {
+        engine::RectTransform* point = ref.Get();
+        if (!point) continue;
+        for (engine::GameObject* message : ShownMessages(*point))
+            message->GetScene().Destroy(*message);
+    }
+}
+
+} // namespace
 
 InGamePanelParams::InGamePanelParams() : PanelParams(ZephonNavigation::GameContentTypes::InGamePanel) {}
 
@@ -50,6 +121,9 @@
     _gameStarted.Reset();
     _gameEnded.Reset();
     _statChange.Reset();
+    // The messages run on unscaled time whatever the panel does, so a quick reopening would still
+    // show the old ones.
+    ClearMessages(damageNumberSpawnPoints);
     PanelView::Close();
 }
 
@@ -66,21 +140,18 @@
 
 engine::Text* InGamePanel::SpawnDamageNumber(const std::string& text, engine::Color color)
 {
-    if (damageNumberSpawnPoints.empty()) return nullptr;
-    // The result indexes the vector directly, so the upper bound has to be exclusive: with 3
-    // points only 0 to 2 are valid.
-    const int index = engine::Random::Range(0, static_cast<int>(damageNumberSpawnPoints.size()));
-    engine::RectTransform* point = damageNumberSpawnPoints[static_cast<std::size_t>(index)].Get();
-    // A picked point that no longer exists also gives null; no other point is tried.
+    engine::RectTransform* point = PickSpawnPoint(damageNumberSpawnPoints);
     if (!point) return nullptr;
-
-    engine::Text& label = engine::CreateLabel(point->GetGameObject(), "StatMessage", text, {0.5f, 0.5f},
-                                              {900.0f, 140.0f}, statMessageFontSize);
+    // Measured before the label exists, since the label would otherwise make way for itself.
+    const float startY = FreeStartY(*point);
+
+    engine::Text& label = engine::CreateLabel(point->GetGameObject(), StatMessageName, text, {0.5f, 0.5f},
+                                              {900.0f, StatMessageHeight}, statMessageFontSize);
     label.color = color;
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     engine::GameObject& object = label.GetGameObject();
-    engine::RectTransform::Ensure(object).SetAnchoredPosition({0.0f, 0.0f});
+    engine::RectTransform::Ensure(object).SetAnchoredPosition({0.0f, startY});
 
     // Pops in, rises and fades; the object goes with the rise, also when that is killed with the panel.
     engine::Transform& transform = object.GetTransform();
@@ -96,7 +167,8 @@
     engine::Tweens::Scale(transform, engine::Vector3::One(), 0.2f)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(engine::TweenTime::Unscaled);
-    // The end is relative to where the label stands: from local y 0 it rises to 160.
+    // The end is relative to where the label stands: from local y 0 it rises to 160, and from -140,
+    // below another message, to 20.
     engine::Tweens::LocalMoveY(transform, transform.LocalPosition().y + StatMessageRise, StatMessageSeconds)
         .SetUpdate(engine::TweenTime::Unscaled)
         .OnComplete(remove)
@@ -113,7 +185,8 @@
         0.0f, StatMessageSeconds * 0.5f)
         .SetDelay(StatMessageSeconds * 0.5f)
         .SetUpdate(engine::TweenTime::Unscaled);
-    // The label destroys itself after about a second, so callers must not keep this pointer.
+    // The label destroys itself after about a second and goes earlier when the panel closes, so
+    // callers must not keep this pointer.
     return &label;
 }
 
